A rovik that sends a blocking request to its own number or its own name waits for an answer that cannot come, because the thread that would answer is the one that waits. Such a request should be refused at once with the result 0, counted as undeliverable and mentioned in the debug log. It should not be queued, so that the rovik does not stall on itself.

sendRequest copies the message, gives the copy its sequence number, calls own->beginWait and passes the copy to send. Nothing between the copy and beginWait compares the addressed mailbox with own. A request whose dst is the sender's number, or whose dst_s is the sender's name, therefore goes the normal way and ends up in the sender's own mailbox. A mailbox is emptied by one thread, its receiver, and that is the side that now waits for the reply. The wait can probably only end by a timeout in the caller, and the stale request is then probably still handled afterwards.

Take a rovik with number 7 that sends a command request with dst 7 and seqnr 4711. Under the present lines beginWait(4711) is called and send finds one receiver, the rovik itself, so sendRequest most likely returns 4711 and the caller starts to wait. Under the new lines find returns own, the request is reported and released, and the result is 0. RovikHost already turns a 0 from sendRequest into a null pointer, so the caller needs no new case. The same holds for dst NO_DESTINATION with the rovik's own name in dst_s, because find resolves both forms.

I put the check in sendRequest and not in the general routing. An ordinary message to oneself is legitimate: it waits in the mailbox until the rovik gets to it, and nobody blocks on it. The check comes before beginWait, so there is no started wait to end on this path. Comparing the mailbox that find returns is also better than comparing msg.dst with own->id, since that would miss the address by name. currentTable gives the table that the sender uses for its lookups, so an own mailbox that is not registered simply does not match and the request goes on as before.

A broadcast has to stay out of this. It has neither number nor name, and the sender is left out of its receivers anyway, so isBroadcast is tested first. The refused request counts as undeliverable, because for the caller it ends like a request to an unknown address. It never reaches send, so it is not passed on for delivery at all. The debug line carries the sender's number and name, since the copy has not been through send and may still lack its source. Building the text can run out of memory, and nothing around the call in sendRequest catches that, so the report catches std::bad_alloc itself and loses only the line.

A test should send a request to the own number and another to the own name, and expect 0, an empty own mailbox and an undeliverable count that is one higher each time. It should also pin down that a request to another rovik still returns its sequence number, and that a plain send to oneself still finds one receiver.

@@ -17,6 +17,22 @@
 
 Mailbox* find(const AddressTable& table, const RovikMessage& msg) {
   return msg.dst != NO_DESTINATION ? table.byId(msg.dst) : table.byName(msg.dst_s);
+}
+
+bool isFor(const Mailbox& mailbox, const AddressTable& table, const RovikMessage& msg) {
+  return !isBroadcast(msg) && find(table, msg) == &mailbox;
+}
+
+// Counts like a message without a receiver: the one that could answer is the one that waits.
+void reportRequestToSelf(const Mailbox& sender, RovikMessage& msg) {
+  Router::global().countUndeliverable();
+  if (!Drovane::global.logs(LOG_LEVEL_DEBUG)) return;
+  try {
+    Drovane::global.log(LOG_LEVEL_DEBUG, sender.id, sender.name,
+                        "refused a request to itself: %s\n", msg.toString().c_str());
+  } catch (const std::bad_alloc&) {
+    // Only the line is lost; the sender learns of the refusal all the same.
+  }
 }
 
 void reportUndeliverable(RovikMessage& msg) {
@@ -145,6 +161,12 @@
   RovikMessage* request = RecordPool::copy(msg);
   if (request == nullptr) return 0;
   request->seqnr = seqnr;
+  // While it waits for the answer, the sender takes nothing out of its own mailbox.
+  if (isFor(*own, currentTable(), *request)) {
+    reportRequestToSelf(*own, *request);
+    RecordPool::release(request);
+    return 0;
+  }
   own->beginWait(seqnr);
   const int receivers = send(*request);
   RecordPool::release(request);
